A bill head can have a `TotalQty` field, and the controller already has a setting for its name, `HeadTotalQtyFN`, but the head recalculation never fills it. A head with `Total` gets its money totals and keeps a stale quantity, while a head without `Total` gets nothing.

Please have the head's total quantity follow the detail quantities whenever the head totals are recomputed, even on bills without a `Total` field. Fractional quantities should add up cleanly, without stray binary digits. Money totals must stay as they are, and `TotalQty` should be left alone when the lines have no quantity field.

`CalcHeadSum` walks the detail rows through a cloned cursor, adds up amount, tax and foreign amount as `Currency`, and writes `Total`, `Tax` and `MTotal` into the head. Quantity appears nowhere in it. The header declares `HeadTotalQtyFN` with the default "TotalQty" beside the other head names, so a form can configure a total quantity, yet the recalculation ignores that name. The gap therefore lies in this function and not in the configuration.

The opening condition is the second half of the problem. It returns at once when the head has no `HeadTotalFN` field. That makes sense while money totals are the only output, but a bill that tracks goods without prices is the one most likely to have a total quantity and no total amount. If I only added a fourth sum below that condition, such a bill would still get nothing. The decision to stop has to consider both kinds of total.

I want to keep the money rule as it stands. Today `Tax` and `MTotal` are written only when `Total` exists as well, because the early return covers all three. Making them independent would look tidy, but it would start writing tax into heads that are left untouched now, and nobody needs that for the quantity. So the three money writes go under one condition on `headTotal`, and the quantity gets its own condition on `headQty`.

The two sides treat a missing detail column differently. For money, a missing column leaves its sum at zero, and that zero is written to the head. For quantity, I prefer to leave the head alone, since a bill whose lines carry no quantity may have `TotalQty` typed in by hand or filled by other code, and overwriting it with 0 would destroy data that survives today. I express this by looking up `headQty` only when `SubDataSet` has `SubQuantityFN`. With neither target present, the function returns before it clones the cursor or puts the head into edit state.

The next question is the type of the sum. Reusing `Currency` would be the shortest way, but it keeps four decimals and rounds half to even, and it would do so for each line. Take quantities 2, 1.25 and 0.00005. Through `Currency` the last one becomes 0 and the total is 3.25, whereas the right answer is 3.25005. Quantities are measurements rather than money, so I do not want to impose the money scale on them.

A plain `double` sum has the opposite fault. Lines of 0.1 and 0.2 add up to 0.30000000000000004, and storing that value directly would put the binary noise into the head field. `RoundByCurr` with a number type would cut it off, but it depends on system parameters, and according to its contract an invalid digits parameter raises an error. I do not want posting a line to gain a new way to fail because of the quantity total.

The lines themselves supply the precision. A sum of decimal numbers never needs more decimals than the addend that has the most. `QuantitySum` therefore remembers the largest number of decimals it has seen, taken from the shortest fixed text of each quantity, and rounds the final sum to that many through `FormatNumber`. For 0.1 and 0.2 that is one decimal, and the result is 0.3. For 2, 1.25 and 0.00005 it is five decimals, and the result is 3.25005.

Two numeric edge cases need care. A computed quantity such as one third has a shortest text of about sixteen decimals, and a tiny value could have hundreds, so I cap the precision at ten decimals, which is ample for a quantity. Also, 0.3, -0.1 and -0.2 leave a minute negative remainder that may round to a negative zero. `value()` returns a plain 0 in that case, so the head should not show a minus sign on an empty total.

I write the result with `SetAsFloat` and not through the edit text. The money totals likewise go straight to the field's value with `SetAsString`, so the display rules of the head field do not round the stored total. If the field is declared as an integer, the dataset converts the value to the field's kind, and a fractional part would be lost there. That is a choice of the bill definition and not something this function should second-guess.

On the current code, take a head with `Total` and `TotalQty` and two posted lines with quantities 2 and 3 and amounts 200 and 300. `Total` becomes 500 and `TotalQty` keeps whatever it held. With the new behaviour `Total` is still 500 and `TotalQty` is 5. If the same head has no `Total`, the present code returns immediately, while the new code puts the head into edit state and writes 5. A null quantity counts as 0, because `ZFloat` gives 0 for null.

No further trigger is necessary. The detail dataset already reports its posts and deletes to the linkage controller, and the quantity joins the recalculation that follows them. The column lookup would now be repeated a fourth time, with `FindField` called twice per name, so I fold it into a small local lambda. The comment about missing columns still holds for the sums, and the opening comment of the source should name the quantity total and its independence from `Total`.

Tests should pin down the total after a post and after a delete, a head that has `TotalQty` but no `Total`, and lines without a quantity field, where a preset `TotalQty` must survive. One case with 0.1 and 0.2 and one with a five-decimal quantity would protect the rounding. A head that has `Tax` but no `Total` should still have its tax left untouched. It still has to be checked whether any existing bill fills `TotalQty` by its own means, since a recalculation will now overwrite that value whenever the lines have quantities.

@@ -5,7 +5,8 @@
  * changes go to detailChanged, which recomputes the current line's price, discount, amount, tax
  * and foreign amount. Every write goes through edit text and can fire further handlers; Suspended
  * and the two guard flags decide which cascades run. CalcHeadSum recomputes the head totals after
- * each detail post or delete.
+ * each detail post or delete: the money totals when the head has a Total field, and the total
+ * quantity, independently of them, when the head has a field for it and the lines have quantities.
  */
 #include "TZLinkageCtrl.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,6 +81,35 @@
     return field ? field->AsFloat() : 0;
 }
 
+// Adds up quantities. They are doubles and may have more decimals than Currency keeps, so the sum
+// is rounded to the decimals of the quantities themselves.
+class QuantitySum
+{
+public:
+    void add(double quantity)
+    {
+        m_sum += quantity;
+        // The shortest fixed text has just the decimals the quantity needs.
+        const QString text = QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        if (point >= 0)
+            m_decimals = std::max(m_decimals, std::min(int(text.size()) - point - 1, kMaxDecimals));
+    }
+    // The sum without binary noise: 0.1 and 0.2 give 0.3. A negative zero is returned as 0.
+    double value() const
+    {
+        const double rounded = FormatNumber(m_sum, m_decimals).toDouble();
+        return rounded == 0 ? 0 : rounded;
+    }
+
+private:
+    // Limits the decimals for computed quantities such as 1/3.
+    static constexpr int kMaxDecimals = 10;
+
+    double m_sum = 0;
+    int m_decimals = 0;
+};
+
 } // namespace
 
 bool TZLinkageCtrl::PriceOfTax() const
@@ -120,17 +151,30 @@
 
 void TZLinkageCtrl::CalcHeadSum()
 {
-    if (!active() || !HeadDataSet->FindField(HeadTotalFN))
+    if (!active())
+        return;
+    // The money totals depend on the head's Total field. The total quantity does not, but it is
+    // left alone when the lines have no quantity to sum.
+    TZDataField *headTotal = HeadDataSet->FindField(HeadTotalFN);
+    TZDataField *headQty =
+        SubDataSet->FindField(SubQuantityFN) ? HeadDataSet->FindField(HeadTotalQtyFN) : nullptr;
+    if (!headTotal && !headQty)
         return;
     TZClientDataSet lines;
     // Sums through a clone of the detail cursor rather than through SubDataSet itself.
     lines.CloneCursor(*SubDataSet);
     // Column positions are looked up once. A missing column (-1) is skipped, so its sum stays
     // zero.
-    const int amount = lines.FindField(SubAmountFN) ? lines.FindField(SubAmountFN)->Index() : -1;
-    const int tax = lines.FindField(SubTaxFN) ? lines.FindField(SubTaxFN)->Index() : -1;
-    const int mAmount = lines.FindField(SubMAmountFN) ? lines.FindField(SubMAmountFN)->Index() : -1;
+    const auto columnOf = [&lines](const QString &name) {
+        const TZDataField *field = lines.FindField(name);
+        return field ? field->Index() : -1;
+    };
+    const int amount = columnOf(SubAmountFN);
+    const int tax = columnOf(SubTaxFN);
+    const int mAmount = columnOf(SubMAmountFN);
+    const int quantity = columnOf(SubQuantityFN);
     Currency total, taxes, mTotal;
+    QuantitySum quantities;
     for (const TZRowData *row : lines.visibleRows()) {
         if (amount >= 0)
             total += ZCurr(row->values().at(amount));
@@ -138,14 +182,20 @@
             taxes += ZCurr(row->values().at(tax));
         if (mAmount >= 0)
             mTotal += ZCurr(row->values().at(mAmount));
-    }
-    // Total was checked above; Tax and MTotal are written only when the head has them.
+        if (quantity >= 0)
+            quantities.add(ZFloat(row->values().at(quantity)));
+    }
     HeadDataSet->Edit();
-    HeadDataSet->FieldByName(HeadTotalFN).SetAsString(total.toString());
-    if (TZDataField *field = HeadDataSet->FindField(HeadTaxFN))
-        field->SetAsString(taxes.toString());
-    if (TZDataField *field = HeadDataSet->FindField(HeadMTotalFN))
-        field->SetAsString(mTotal.toString());
+    // Tax and MTotal are written only together with Total, and only when the head has them.
+    if (headTotal) {
+        headTotal->SetAsString(total.toString());
+        if (TZDataField *field = HeadDataSet->FindField(HeadTaxFN))
+            field->SetAsString(taxes.toString());
+        if (TZDataField *field = HeadDataSet->FindField(HeadMTotalFN))
+            field->SetAsString(mTotal.toString());
+    }
+    if (headQty)
+        headQty->SetAsFloat(quantities.value());
 }
 
 void TZLinkageCtrl::FieldOnChange(TZDataField &field)
